The zone editor tests cover "Reassign" only when the user confirms a different sample. Nothing checks that the split keeps its sample when the user cancels the "Audio Samples" dialog, or confirms the sample the split already plays. Cover both cases: each must report no change, take no undo state and leave the split alone, while a real choice still works afterwards.

The existing reassign check scripts the dialog through Ui.AssignAudio. The lambda walks r.Names, selects "PianoL" and returns r.Close(true), and split 3 is then expected to play that sample. This is only the accepting answer. If Reassign ignored the dialog's result and wrote r.Selected regardless, this check would still pass, although a user who pressed "Cancel" would lose the split's sample.

There are two ways to leave the dialog without a new choice, and they take different routes through TAssignAudioRequest::Close. It returns aaOk only when ok is true, Selected is not negative and Selected differs from Preselected. The names are sorted, so the fixture bank gives "Bass" as item 0, "PianoL" as item 1 and "PianoR" as item 2. Split 3 plays "Bass", so Preselected is probably 0. The present lambda ends with Selected 1 and Close(true), which gives aaOk. With Selected 1 and Close(false) the result is aaCancel, even though another item was highlighted. With Selected 0 and Close(true) the result is also aaCancel, because the choice equals the preselection. I want both of these cases, and in the cancelled one I select "PianoL" first, because a cancel with an untouched selection would not expose code that reads Selected without looking at the result.

After the two refusals, the test compares UndoCount() with its earlier value, checks that the sample is still "Bass", and compares the genSampleID slot with a copy taken at the start. I compare with a copy instead of a literal index because I would otherwise be relying on how the loader fills that slot. It has to be a copy and not a reference, since undo and editing may replace the records.

Two false results alone could also come from an editor that never reassigns this split at all. The test therefore finishes with "PianoL" and Close(true) on the same split, and expects true, exactly one more undo state and the new sample name. That shows that the refusals come from the answers given and not from the setup. I considered counting how often the dialog is asked, but the final accepting step gives the same assurance without extra state in the lambdas.

Four lambdas would now need to find an item by its name, so the search loop belongs in one small helper, ItemNamed, which returns the item's position or -1. The existing reassign check can use it too. For "PianoL" it yields 1, just as the loop does. As no name is listed twice here, the only difference is a missing name: the loop leaves Selected as it was, while the helper gives -1. Close then returns aaCancel because Selected is negative, so the existing ASSERT_TRUE on Reassign still fails as it should. The helper uses std::find, and no new include is needed because the standard algorithms are already in use here.

@@ -288,6 +288,47 @@
   EXPECT_EQ(Editor->Drawing(ekVolume, 200, 60).Segments.size(), 8u);
 }
 
+namespace {
+
+// The item of the "Audio Samples" request with this name, or -1.
+int ItemNamed(const TAssignAudioRequest& r, const std::string& name)
+{
+  const auto at = std::find(r.Names.begin(), r.Names.end(), name);
+  return at == r.Names.end() ? -1 : static_cast<int>(at - r.Names.begin());
+}
+
+}  // namespace
+
+TEST_F(ZoneEditorTest, ReassignWithoutANewChoiceLeavesTheSplitAlone)
+{
+  Editor->UpdateParameters(3);
+  const size_t before = UndoCount();
+  const sfInstGenListX id = Slot(3, genSampleID);
+  // "Cancel", although another sample was selected.
+  Ui.AssignAudio = [](TAssignAudioRequest& r) {
+    r.Selected = ItemNamed(r, "PianoL");
+    return r.Close(false);
+  };
+  EXPECT_FALSE(Editor->Reassign());
+  // OK on the sample the split already plays.
+  Ui.AssignAudio = [](TAssignAudioRequest& r) {
+    r.Selected = ItemNamed(r, "Bass");
+    return r.Close(true);
+  };
+  EXPECT_FALSE(Editor->Reassign());
+  EXPECT_EQ(UndoCount(), before);
+  EXPECT_EQ(Keys()->SplitIGENs[3].iSampleData->SName.str(), "Bass") << "no new choice, no change";
+  EXPECT_EQ(Slot(3, genSampleID), id);
+  // The same split does take another sample.
+  Ui.AssignAudio = [](TAssignAudioRequest& r) {
+    r.Selected = ItemNamed(r, "PianoL");
+    return r.Close(true);
+  };
+  EXPECT_TRUE(Editor->Reassign());
+  EXPECT_EQ(UndoCount(), before + 1);
+  EXPECT_EQ(Keys()->SplitIGENs[3].iSampleData->SName.str(), "PianoL");
+}
+
 TEST_F(ZoneEditorTest, ApplyToAllSamplesAndReassign)
 {
   Editor->UpdateParameters(3);
@@ -311,9 +352,7 @@
   EXPECT_EQ(Slot(3, genFineTune).shAmount(), 5);
   // "Reassign": split 3 plays PianoL from now on.
   Ui.AssignAudio = [](TAssignAudioRequest& r) {
-    for (size_t i = 0; i < r.Names.size(); ++i)
-      if (r.Names[i] == "PianoL")
-        r.Selected = static_cast<int>(i);
+    r.Selected = ItemNamed(r, "PianoL");
     return r.Close(true);
   };
   Editor->UpdateParameters(3);
